When a member's marker is missing from the written JSON, the name, price and stock checks in the product JSON tests do not say so. They either throw std::out_of_range, which skips the remaining cases, or compare an unrelated piece of the text. A missing marker should show up as an ordinary test failure that names the marker and shows the text, and the remaining cases should still run.

nameText, priceText and the stock loop all cut a value out of the JSON in the same way: they call find for a marker such as "price":, add 8 and pass the sum to substr. None of them checks whether find succeeded. When the marker is absent, find returns npos, and npos + 8 wraps around to 7. The tests therefore go wrong exactly when the writer is broken, which is when their output matters most.

Two inputs show the effect. If the written text is empty, priceText calls substr with position 7 on an empty string, which throws std::out_of_range. The exception leaves the test body, so later cases in the same loop do not run, and the message mentions a string position instead of the missing member. If the text starts with {"id":" and the price member has the wrong key, position 7 is the first digit of the identifier. priceText then returns the identifier and whatever follows it up to ,"description", and the comparison reports a price that looks like a row of zeros. With the new helpers, both inputs give a failure that says which marker is missing and prints the text that was searched, and the extracted value is an empty string.

I split the extraction into textAfter and textBefore instead of writing one function that takes both markers. The stock check compares everything up to the end of the text, including the closing brace, so that nothing can follow the number unnoticed. A function that stops at a closing marker would lose that check, whereas textAfter alone keeps it. The name and the price need both steps, so they nest the two calls. Taking the offset from marker.size() also removes the hand-counted 8 and the comment that explains it.

The helpers return std::string, so they cannot use the fatal ASSERT macros, which need a function returning void. ADD_FAILURE is non-fatal and fits: the test is marked as failed, the caller gets an empty string, and its own EXPECT_EQ still runs. One missing opening marker can therefore produce several failures, because textBefore then searches an empty string and the comparison fails as well. I accept that, since the first message names the cause. An empty result cannot hide the problem either, because the failure is already recorded.

For well-formed output the extracted values stay the same. The default product with price 12.5 still gives 12.5, and a stock of -1 still compares equal to -1}. The closing marker is now searched for only after the opening one. For a name this makes no difference, because quotation marks inside it are written escaped. For a price it makes none either, because the text before it holds only the zero identifier and empty strings. The expected values in the tests need no change, and the writer itself is not involved.

@@ -19,16 +19,34 @@
   return out;
 }
 
+// What follows the first `marker` in the text. A missing marker fails the test and gives an empty
+// string, so the caller's own comparison and the cases after it still run.
+std::string textAfter(std::string_view text, std::string_view marker) {
+  const std::size_t found = text.find(marker);
+  if (found == std::string_view::npos) {
+    ADD_FAILURE() << "no " << marker << " in: " << text;
+    return {};
+  }
+  return std::string(text.substr(found + marker.size()));
+}
+
+// What precedes the first `marker` in the text; a missing marker is treated as in textAfter.
+std::string textBefore(std::string_view text, std::string_view marker) {
+  const std::size_t found = text.find(marker);
+  if (found == std::string_view::npos) {
+    ADD_FAILURE() << "no " << marker << " in: " << text;
+    return {};
+  }
+  return std::string(text.substr(0, found));
+}
+
 // The text written for a name, between its quotation marks.
 std::string nameText(std::string_view name) {
-  // The marker "name":" is 8 characters long, hence the offset. Quotation marks within a name are
-  // written escaped, so neither marker can occur inside the name and cut it short.
+  // Quotation marks within a name are written escaped, so neither marker can occur inside the name
+  // and cut it short.
   Product product;
   product.name = std::string(name);
-  const std::string json = write(product);
-  const std::size_t start = json.find("\"name\":\"") + 8;
-  const std::size_t end = json.find("\",\"brand\":");
-  return json.substr(start, end - start);
+  return textBefore(textAfter(write(product), "\"name\":\""), "\",\"brand\":");
 }
 
 // The text before the price holds only the zero identifier and empty strings, so the first match
@@ -36,9 +54,7 @@
 std::string priceText(double price) {
   Product product;
   product.price = price;
-  const std::string json = write(product);
-  const std::size_t start = json.find("\"price\":") + 8;
-  return json.substr(start, json.find(",\"description\"") - start);
+  return textBefore(textAfter(write(product), "\"price\":"), ",\"description\"");
 }
 
 // Empty and zero members are written out, not left out.
@@ -142,9 +158,8 @@
                                        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"}}) {
     Product product;
     product.stock = stock;
-    const std::string json = write(product);
     // Stock is the last member, so the rest of the text must be the number and the closing brace.
-    EXPECT_EQ(json.substr(json.find("\"stock\":") + 8), std::string(written) + "}");
+    EXPECT_EQ(textAfter(write(product), "\"stock\":"), std::string(written) + "}");
   }
 }
 
